When the probe cannot do its work, it often does not say why. It exits with status 1 or 2 and no message if its window class or window cannot be made, if the thread snapshot fails, or if the version data cannot be read. A failed process snapshot looks the same as finding no process, and "no version block" gives no cause. In these cases, standard error should name the system call that failed, with its error code and the system's description, so that a broken test run can be diagnosed. Standard output and exit statuses must stay as they are.

The probe talks to the test through standard output, and its failure paths say very little. In the window command, a failing RegisterClassW and a failing CreateWindowExW both lead to a bare return 1, so the test only notices that "ready" never arrives. The thread snapshot in the moving command and the GetFileVersionInfoW call in the version command do the same with a bare return 2. In each case Windows has recorded a reason in the thread's last error, and the program drops it.

Two other places are misleading as well as terse. When CreateToolhelp32Snapshot fails in processesNamed, the function returns an empty vector, which is also what it returns when no process matches. Its callers therefore probably report a missing process when the real trouble is the snapshot. GetFileVersionInfoSizeW returns 0 both for a file without version resources and for a file that cannot be opened, and the probe prints "no version block" for either.

I want one small helper, callFailed, that takes the name of the call, reads GetLastError, asks FormatMessageW for the system's text and writes one line to stderr. The reason has to go to stderr because standard output is effectively a protocol: the header says the test reads each line as it comes. An unexpected extra line there could confuse whatever parses it. The header's last sentence speaks only of standard output, so it should also say where failure reasons go.

I considered making processesNamed signal failure to its callers, so that they could print something other than their usual answer. That would change their signatures or their output for what is only a diagnostic gain, and the test may rely on the present lines. Reporting inside processesNamed keeps its result the same, an empty vector, and still puts the true cause next to the misleading answer. I also leave the exit statuses alone, since the test may compare them.

Order matters, because almost any Windows or runtime call may overwrite the last error. callFailed therefore reads it in its first statement, and each caller invokes it directly after the failure. In printVersion this means calling it before line("no version block"), since writing to stdout could change the code. The helper receives only string literals, so evaluating its argument cannot disturb the value either.

System messages usually end in a line break, which would leave an empty line after each report. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW replace the message's own line breaks with spaces, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. If the system has no text for a code, the zeroed buffer stays empty and utf8 turns it into an empty string, so the line still carries the call and the number. The two snapshots use the same function, so I name them with their flag, TH32CS_SNAPPROCESS or TH32CS_SNAPTHREAD, to tell them apart.

Take the version command with a path that does not exist. At present it prints "no version block" on standard output and returns 2, exactly as for a file that merely lacks the resource. Afterwards both of those stay, and if the last error is 2, stderr also gets "probe: GetFileVersionInfoSizeW failed with error 2: " followed by the system's wording for a missing file. Similarly, if CreateWindowExW fails with error 8, the window command today returns 1 in silence; it will still return 1, but stderr will name CreateWindowExW and error 8.

A test can pin this down most easily with that missing file: standard output is still the single line "no version block", the status is still 2, and stderr contains GetFileVersionInfoSizeW. It should not compare the description, because that text depends on the system's language and on whether Wine or Windows supplies it. The snapshot and window failures are hard to provoke on purpose, so for them I would rely on reading the code.

@@ -15,7 +15,8 @@
 //   probe moving EXE          prints "moving yes" while a thread of the running
 //                             processes named EXE runs the system's move (or size)
 //                             loop, else "moving no"
-// Every line goes to standard output at once, so the test reads it as it comes.
+// Every such line goes to standard output at once, so the test reads it as it
+// comes; the reason for a failure goes to standard error.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -66,6 +67,20 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Tells on standard error which system call failed and why. To be called right
+// after the failure, before anything else changes the thread's last error.
+void callFailed(const char *call)
+{
+    const DWORD error = GetLastError();
+    wchar_t reason[256] = {};
+    // The width mask turns the line breaks of the system's text into spaces.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 256, nullptr);
+    std::fprintf(stderr, "probe: %s failed with error %lu: %s\n", call, error,
+                 utf8(reason).c_str());
 }
 
 LRESULT CALLBACK probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,12 +116,16 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
     wc.lpszClassName = L"ZrnProbe";
-    if (!RegisterClassW(&wc))
+    if (!RegisterClassW(&wc)) {
+        callFailed("RegisterClassW");
         return 1;
+    }
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"ZRN probe", WS_POPUP | WS_VISIBLE, x, y,
                                 width, height, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        callFailed("CreateWindowExW");
         return 1;
+    }
     UpdateWindow(hwnd);
     line("ready");
     MSG msg;
@@ -121,8 +140,10 @@
 {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        callFailed("CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS)");
         return ids;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -219,8 +240,10 @@
     }
     bool moving = false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 2;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        callFailed("CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD)");
+        return 2;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -244,12 +267,16 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
+        // A file that cannot be opened ends here too; the error tells it apart.
+        callFailed("GetFileVersionInfoSizeW");
         line("no version block");
         return 2;
     }
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
-        return 2;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        callFailed("GetFileVersionInfoW");
+        return 2;
+    }
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) && fixed) {
